The Base64 alphabet is a hand-typed string literal, and the reverse table is computed from it without any check. A dropped, doubled or swapped character still compiles. Two swapped letters even survive a round trip, while text in already saved documents would decode to different bytes. The document file keeps the persistent data of plug-ins in this encoding, so such a slip would damage user data silently. Please make the build fail with a clear message when the alphabet or the table computed from it departs from RFC 4648. Results at run time must stay as they are.

Both directions share kAlphabet, and MakeValues computes kValues from it at compile time. That sharing keeps Encode and Decode consistent with each other, but it does not keep them consistent with RFC 4648. MakeValues fills the table with -1, then runs i from 0 to 63 and stores i under the character at that position. Nothing asks whether the literal really has 64 characters, whether they are distinct, or whether they stand in the right order.

A dropped character shows the weakness well. If the final '/' were missing, the literal would hold 63 characters and its terminating zero. The present loop would still run up to i = 63, read that zero, and store 63 under the zero byte, while '/' would keep -1. This is exactly what the comment above the loop says must not happen, and it would compile because index 63 is still inside the array. If a character were doubled instead, the later position would overwrite the earlier one, again without any complaint.

Swapped characters are worse, because a round trip hides them. Suppose 'T' and 'W', whose values are 19 and 22, changed places. The bytes 4D 61 have the six-bit parts 19, 22 and 4, so they would be written as "WTE=" and would be read back correctly by the same program. The correct text "TWE=", as saved in an existing document, would give the parts 22, 19 and 4 and therefore the bytes 59 31. The unused low bits are still zero, so nothing about that text would look wrong. DocumentFile.cpp reads and writes the "base64" entries through these functions, so the damage would land in stored plug-in data.

I want the compiler to catch this, since both the literal and the table are already constant expressions. A run-time check would cost something in every process and would need a way to report a fault that only a programmer can cause. A unit test is useful, and JsonTextTest.cpp already compares texts with bytes, but it protects only the characters that its cases happen to contain. A static_assert next to the table covers the whole table and stops the build before anything can be saved.

The first check concerns length. I take kAlphabetSize from sizeof(kAlphabet) minus one for the terminating zero, and assert that it is 64. The loop in MakeValues then uses the same constant, so its bound and the checked length cannot drift apart. With the '/' missing, kAlphabetSize would be 63 and the build would stop with a message about the number of characters.

The second check concerns order. RFC 4648 gives 'A' to 'Z' the values from 0, 'a' to 'z' the values from 26, '0' to '9' the values from 52, and then '+' 62 and '/' 63. A small constexpr function, HasRun, can compare such a run with kValues. With 'T' and 'W' swapped, it expects 19 at 'T', finds 22 and returns false. I prefer runs to a second copy of the literal, because a copy could be pasted together with the same typing error. I could also build the alphabet from the runs, but the literal is easier to read and stays the one source for both directions.

The runs cover 26, 26, 10, 1 and 1 characters, which makes 64, but they say nothing about the other bytes. If the fill with -1 were lost, foreign characters would get the value zero, which is that of 'A', and the runs would still hold. So I also count the entries of kValues that are not negative and require the count to equal kAlphabetSize. Together with the runs, this means that every other byte, including '=' and the zero byte, has no value.

The present alphabet satisfies all these conditions, so the literal and the contents of kValues stay the same, and callers get the results they get today. No new test is needed for the checks themselves, because each build evaluates them. It is still worth breaking the literal by hand once in each way, with a dropped, a doubled and a swapped character, to confirm that the messages point at the right cause. The file's opening comment should also mention the guarantee, so that a reader knows that the alphabet is not free to change.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded Base64 text, in groups of three bytes and four characters.
  * Both directions pack a group into the low 24 bits of an integer, first byte highest, and share
- * one alphabet, from which the reverse table is computed at compile time. Encode leaves zeros in
- * the unused bits of a short last group, and Decode insists on them.
+ * one alphabet, from which the reverse table is computed at compile time. The build stops if the
+ * alphabet or the table departs from RFC 4648. Encode leaves zeros in the unused bits of a short
+ * last group, and Decode insists on them.
  */
 #include "host/doc/Base64.h"
 
@@ -11,18 +12,48 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Leaves out the literal's terminating zero.
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "The Base64 alphabet needs one character for each six-bit value");
 
 constexpr std::array<int8_t, 256> MakeValues()
 {
     std::array<int8_t, 256> values{};
     // Zero cannot mark a foreign character, because it is the value of 'A'.
     for (auto& value : values) value = -1;
-    // Stops at 64 to leave out the literal's terminating zero, so a zero byte in a text stays
-    // invalid.
-    for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    // Stops before the literal's terminating zero, so a zero byte in a text stays invalid.
+    for (size_t i = 0; i < kAlphabetSize; ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return values;
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// Whether the characters from first to last, both included, have consecutive values from value on.
+constexpr bool HasRun(char first, char last, int value)
+{
+    for (int c = first; c <= last; ++c, ++value) {
+        if (kValues[static_cast<uint8_t>(c)] != value) return false;
+    }
+    return true;
+}
+
+// The number of characters that have a value at all.
+constexpr size_t CountValues()
+{
+    size_t count = 0;
+    for (const int8_t value : kValues) {
+        if (value >= 0) ++count;
+    }
+    return count;
+}
+
+// Two characters that changed places would survive a round trip, but saved documents would decode
+// to other bytes. Hence the order is checked here against RFC 4648.
+static_assert(HasRun('A', 'Z', 0), "Base64 gives A to Z the values 0 to 25");
+static_assert(HasRun('a', 'z', 26), "Base64 gives a to z the values 26 to 51");
+static_assert(HasRun('0', '9', 52), "Base64 gives 0 to 9 the values 52 to 61");
+static_assert(HasRun('+', '+', 62) && HasRun('/', '/', 63), "Base64 gives + and / the values 62 and 63");
+// The runs above hold 64 characters, so any further value would belong to a foreign character.
+static_assert(CountValues() == kAlphabetSize, "Characters outside the Base64 alphabet must have no value");
 
 }  // namespace
 
